Stop pageCharset from taking an encoding from text that does not declare one. Today a `<meta>` tag inside an HTML comment counts, as does a tag like `<metadata>`, and a parameter such as `data-charset` is read as `charset`. When the charset value is empty, the name of the next attribute that has a value is returned as the encoding. A real declaration is also missed when a tab or line break stands beside its equals sign. These cases should be read correctly, in the Content-Type header too where they can occur there, because a wrong encoding garbles the page's text.

The search for a declaration is purely textual at both levels. metaCharset looks for the characters `<meta` anywhere in the head it scans, and charsetParameter looks for the characters `charset` anywhere in the text it is given. Neither checks what comes before the match, so text that only resembles a declaration is accepted as one. That matters because the first usable name wins: a false match early in the page hides the real declaration after it.

The empty value is the clearest case. After the equals sign, charsetParameter skips any run of spaces and quotes, and then collects name characters. For `<meta charset="" name="viewport">` it skips both quotes and the space, collects `name`, and returns "name" as the encoding. With the new check it sees that `name` is followed by an equals sign, so it moves on, finds no other `charset`, and returns an empty string. metaCharset already treats an empty result as a reason to go to the next tag.

I considered tracking the opening quote and stopping at its partner instead. That handles `charset=""`, but not `content="text/html; charset=" name="x"`, where the quote after the equals sign closes the outer attribute and would be mistaken for an opening one. Looking at what follows the candidate name covers both forms. It also keeps the present tolerance for nested quotes such as `charset="'utf-8'"`. The cost is that a malformed `charset=utf-8=` no longer yields a name, which I accept. An attribute without a value after an empty charset, as in `charset="" hidden`, is still read as a name, so I do not promise anything for that form.

For longer words, the character before the match decides. If it satisfies isNameChar, the match is the tail of something like `data-charset` or `accept-charset`, and the loop continues from the next position. A space, a semicolon or a quote before the word is not a name character, so `text/html;charset=utf-8` and `content="charset=utf-8"` still match. Because this check sits in charsetParameter, it applies to the Content-Type header as well as to tags.

The blank handling only knows the space character, while HTML also allows tabs, line breaks and form feeds around the equals sign. A tag with `charset` on one line and `="koi8-r"` on the next is therefore skipped today. ascii::isBlank already describes exactly this set and does not depend on the locale, so I use it on both sides of the equals sign. The same skipping is needed after the candidate name, so that `name = "x"` is recognised as an attribute too.

On the tag side I want one forward walk over the `<` characters. At each one, a comment opening moves the walk to the comment's end, and `<meta` counts only if a blank or a slash follows it. Given `<!-- <meta charset="koi8-r"> --><meta charset="UTF-8">`, the present loop stops at the first tag and returns "koi8-r", while the new walk passes over the comment and returns "UTF-8". `<metadata charset="x">` fails the test on the following character.

Comments have two edges. `<!-->` is a complete comment in HTML, so the search for `-->` has to begin two characters after the `<`, where the opening dashes can also serve as the closing ones. If a comment is not closed within the scanned head, everything after it there is comment text, and the walk ends without a tag. A `<!--` inside a script is treated the same way, which is a simplification I can live with in a short scan.

The loop in metaCharset should resume from the end of the tag it has just read, not one character after its start. Otherwise a `<!--` inside an attribute value of that tag would be taken for a comment and could hide the next tag. Nothing is lost by this, because charsetParameter has already searched everything up to the closing `>`. If there is no `>`, the end is npos, and a find that starts there returns npos, so the loop stops.

The signature of pageCharset does not change, so the fuzz test that calls it with a content type and a page still compiles, and returned names still consist of isNameChar characters only. Tests should pin down a commented-out tag before a real one, `<!-->` before a real tag, `<metadata>`, `data-charset` beside a proper `charset`, an empty value followed by another attribute, and line breaks around the equals sign. For the header, `text/html; x-charset=a; charset=b` should give "b".

@@ -14,6 +14,10 @@
 constexpr std::size_t metaScanBytes = 4096;
 constexpr std::size_t maxNameLength = 40;
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 bool isNameChar(char c) {
     return ascii::isLetterOrDigit(c) || c == '.' || c == '_' || c == ':' || c == '-';
 }
@@ -25,24 +29,53 @@
     return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
+// The first position at or after pos that holds no blank, or the end of text.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && ascii::isBlank(text[pos])) ++pos;
+    return pos;
+}
+
 // The value after each "charset" followed by "=" in text (blanks and quotes around it allowed),
-// the first that is a usable name.
+// the first that is a usable name. A longer word that ends in "charset" does not count.
 std::string charsetParameter(std::string_view text) {
     for (std::size_t at = findNoCase(text, "charset", 0); at != std::string_view::npos;
          at = findNoCase(text, "charset", at + 1)) {
-        std::size_t pos = at + 7;
-        while (pos < text.size() && text[pos] == ' ') ++pos;
+        if (at > 0 && isNameChar(text[at - 1])) continue;
+        std::size_t pos = skipBlanks(text, at + 7);
         if (pos >= text.size() || text[pos] != '=') continue;
         ++pos;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '"' || text[pos] == '\'')) {
-            ++pos;
-        }
+        while (pos < text.size() && (ascii::isBlank(text[pos]) || isQuote(text[pos]))) ++pos;
         std::size_t end = pos;
         while (end < text.size() && isNameChar(text[end])) ++end;
+        // A name with its own "=" is the next attribute: the charset itself was left empty.
+        const std::size_t next = skipBlanks(text, end);
+        if (next < text.size() && text[next] == '=') continue;
         if (end > pos && end - pos <= maxNameLength)
             return std::string(text.substr(pos, end - pos));
     }
     return {};
+}
+
+// Where the next <meta> tag of html begins, at or after from. Tags in comments do not count, nor
+// do those whose name only starts with "meta".
+std::size_t findMetaTag(std::string_view html, std::size_t from) {
+    constexpr std::string_view tag = "<meta";
+    for (std::size_t at = html.find('<', from); at != std::string_view::npos;
+         at = html.find('<', at + 1)) {
+        const std::string_view rest = html.substr(at);
+        if (rest.starts_with("<!--")) {
+            // The dashes that open a comment may also close it: <!--> is a whole one.
+            at = html.find("-->", at + 2);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        if (findNoCase(rest.substr(0, tag.size()), tag, 0) != 0) continue;
+        if (rest.size() > tag.size() &&
+            (ascii::isBlank(rest[tag.size()]) || rest[tag.size()] == '/')) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string byteOrderMark(std::string_view body) {
@@ -54,9 +87,10 @@
 
 std::string metaCharset(std::string_view body) {
     const std::string_view head = body.substr(0, metaScanBytes);
-    for (std::size_t at = findNoCase(head, "<meta", 0); at != std::string_view::npos;
-         at = findNoCase(head, "<meta", at + 1)) {
-        const std::size_t end = head.find('>', at);
+    std::size_t end = 0;
+    for (std::size_t at = findMetaTag(head, 0); at != std::string_view::npos;
+         at = findMetaTag(head, end)) {
+        end = head.find('>', at);
         std::string name = charsetParameter(head.substr(at, end - at));
         if (name.empty()) continue;
         // A page that can be read this far is not in UTF-16, whatever it says.
